GetInfServerPath often returns something that is not a library path when the INF uses ordinary INF syntax. A file name given as a %token% from [Strings] stays in the result unexpanded, a trailing comment ends up in the path, a comma inside a quoted path cuts it short, and a commented-out InprocServer32 line can be taken as the registration. The function should return the path the INF actually registers in these cases, because callers treat the result as the server library. Tokens without a [Strings] value stay as written, and %13% and %11% keep working.

GetInfServerPath walks the raw lines of the INF, stops at the first one that matches the `server_reference` pattern, and hands that line to `last_field`. The field is whatever follows the last comma, trimmed and with its double quotes removed. After that only a leading %13% or %11% is replaced. This works for the plainest form of an AddReg line, but it ignores three parts of INF syntax: string tokens, quoting and comments.

The string tokens matter most. A package may well keep its file name in [Strings] and write the data as `"%13%\%ApoDll%"`. Today the leading %13% becomes the INF's own directory and `%ApoDll%` stays in the middle of the path. The result is not empty, so it looks like a success, yet it names a file that does not exist. If the whole field is a token, as in `%ServerPath%`, not even the directory id behind it is found, because `expand_directory_id` only looks at the start of the text it is given.

Comments cause two different errors. A trailing comment is part of the line when `rfind(L',')` runs, so it either sticks to the path or, if it contains a comma, replaces the path altogether. A line that is commented out entirely still matches the pattern, and since the first match is final, a disabled registration near the top hides the active one below it. Quoting has a similar problem on a smaller scale, because a comma inside a quoted file name is treated as a field separator.

One example shows most of this. Take an INF at `C:\pkg\apo.inf` with the line `HKCR,CLSID\%ApoClsid%\InprocServer32,,%REG_EXPAND_SZ%,"%13%\%ApoDll%" ; x64` and the string `ApoDll = "SampleApo.dll"`. The present lines produce the field `%13%\%ApoDll% ; x64` and return `C:\pkg\%ApoDll% ; x64`. If the comment reads `; x64, signed` instead, the last comma is the one in the comment and the function returns `signed`. With the new lines both variants give `C:\pkg\SampleApo.dll`.

The second example is a commented-out line. If `;HKCR,CLSID\%OldClsid%\InprocServer32,,,"%11%\OldApo.dll"` stands above the active line, the present code returns `OldApo.dll` in the system directory. After the change `without_comment` reduces that line to an empty text, the pattern does not match it, and the loop moves on to the active registration. The rule that the first match is final stays, but it now applies to lines that register something.

I cut the comment off before the pattern is applied, not after the field has been extracted. Doing it inside `last_field` would repair the trailing comment, but a commented-out line would still be selected. It also means that a line which only mentions `%X%\InprocServer32` in its comment no longer counts. `without_comment` tracks double quotes, so a semicolon inside a quoted path remains part of the path.

`last_field` then needs the same quote tracking for commas. It remembers the position after the last comma that lies outside quotes, starting at 0, so a line without such a comma is still used whole, as it is now. For the data `"%13%\Apo, x64.dll"` the present code returns `x64.dll`, and the new loop keeps the complete file name. A line with an unbalanced quote before its commas would now be treated as one long field. I accept that, because such a line is malformed and guessing where its quote should end is no better.

For the tokens I collect the [Strings] entries into a `StringTable`, a `std::map` ordered by `LessIgnoreCase`, since token names in an INF are case-insensitive. `read_strings` goes through every section named [Strings] and lets a later entry replace an earlier one. It splits at the first `=` only, because a value may contain further ones, and it removes the comment from each entry before splitting. Otherwise `ApoDll = "SampleApo.dll" ; main library` would carry the comment into the path by another route.

The entries used for class ids are resolved by `resolve_tokens`, and I considered sharing that function. It fills in values for a list of names wanted beforehand, and it probably deliberately accepts only a narrow form of line, so widening it for file names could alter which class ids come out. GetInfClassIds should give exactly the results it gives now, so the table is a separate reader and the class id code stays alone. The cost is a second pass over [Strings], which is small for a file of this kind.

`expand_strings` makes a single pass over the field. Each pair of percent signs encloses a name. If the table has it, the value goes in, and if not, the text is copied with its percent signs. That second case keeps existing results intact: `%13%`, `%11%` and something like `%SystemRoot%` normally have no [Strings] entry, so they come through unchanged. A lone percent sign has no partner and is copied as well. Because inserted text is not scanned again, an entry that refers to itself cannot cause an endless loop.

The order of the two expansions is important. The strings go in first and the directory ids second, so `ServerPath = "%13%\SampleApo.dll"` with the data `%ServerPath%` also resolves: the pass inserts the value, and `expand_directory_id` then finds %13% at the front. In the reverse order the directory id would appear only after the last chance to expand it. The single-pass rule does not get in the way here, because directory ids are handled by their own step afterwards.

The check for an empty path keeps its place after the expansion. A field that is empty once its comment is gone, or a token whose string is empty, therefore gives an empty result, which is how the function already says that there is no server. An unknown system directory still leads to an empty result through `expand_directory_id`. The table is built only once a matching line has been found, so an INF without a server never builds it.

The function's signature stays the same. `apo_class_maintenance.cpp` takes the result as `library` before it looks at the class ids, so for an INF with tokens or comments it now receives a real path where it used to get a broken one. INFs whose line has no comment, no comma inside quotes and no token with a [Strings] value give the same result as before, apart from lines with unbalanced quotes. The comment at the top of the source also has to mention the [Strings] values and the skipped commented-out lines.

A test should pin each rule separately: a token in the middle of the path, a token that stands for a path beginning with %13%, a token name written in different case, and a token with no entry that stays as written. It should also cover a trailing comment containing a comma, a comma and a semicolon inside quotes, a comment behind a [Strings] entry, and a commented-out registration above an active one. One plain `%13%` line and one plain `%11%` line should guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Extracts facts from an INF file's text lines. InfHasAudioEngine scans for an AudioEngine HKR
  * line. GetInfClassIds splits the lines into sections, collects the string tokens used as
  * %token%\InprocServer32, resolves them from [Strings] lines holding a braced GUID and returns the
- * distinct values. GetInfServerPath takes the last field of the first InprocServer32 line and
- * expands the %13% and %11% directory ids. The regexes are compiled once and shared.
+ * distinct values. GetInfServerPath takes the last field of the first InprocServer32 line that is
+ * not commented out, puts in the [Strings] values of its tokens and expands the %13% and %11%
+ * directory ids. The regexes are compiled once and shared.
  */
 #include "sysinfo/inf_facts.h"
 
@@ -14,6 +15,7 @@
 #include "sysinfo/wide_text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -144,6 +146,53 @@
     }
 }
 
+// Values of the [Strings] section by token name; names are compared ignoring case.
+using StringTable = std::map<std::wstring, std::wstring, LessIgnoreCase>;
+
+std::wstring without_quotes(std::wstring text)
+{
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    return text;
+}
+
+// The line up to its comment. A ";" between double quotes is text and starts no comment.
+std::wstring without_comment(const std::wstring& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'"') {
+            quoted = !quoted;
+        } else if (line[i] == L';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// All "name = value" lines of the sections named [Strings]; a later line overrides an earlier one.
+StringTable read_strings(const std::vector<InfSection>& sections)
+{
+    StringTable strings;
+    for (const InfSection& section : sections) {
+        if (!EqualsIgnoreCase(section.name, L"[Strings]")) {
+            continue;
+        }
+        for (const std::wstring& line : section.lines) {
+            const std::wstring entry = without_comment(line);
+            // Only the first '=' separates, because the value may contain more of them.
+            const size_t equals = entry.find(L'=');
+            if (equals == std::wstring::npos) {
+                continue;
+            }
+            const std::wstring name = TrimText(entry.substr(0, equals));
+            if (!name.empty()) {
+                strings[name] = without_quotes(TrimText(entry.substr(equals + 1)));
+            }
+        }
+    }
+    return strings;
+}
+
 void append_unique(const std::wstring& value, std::vector<std::wstring>& out)
 {
     const bool present =
@@ -155,13 +204,41 @@
     }
 }
 
-// The last comma-separated field of an AddReg line, without quotes and surrounding blanks.
+// The last comma-separated field of an AddReg line, without quotes and surrounding blanks. The line
+// comes without its comment. A comma between double quotes belongs to the field.
 std::wstring last_field(const std::wstring& line)
 {
-    // Without a comma, rfind gives npos and npos + 1 wraps to 0, so the whole line is used.
-    std::wstring field = TrimText(line.substr(line.rfind(L',') + 1));
-    field.erase(std::remove(field.begin(), field.end(), L'"'), field.end());
-    return field;
+    // Without a separating comma the field starts at 0, so the whole line is used.
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'"') {
+            quoted = !quoted;
+        } else if (line[i] == L',' && !quoted) {
+            start = i + 1;
+        }
+    }
+    return without_quotes(TrimText(line.substr(start)));
+}
+
+// Replaces each %name% found in the table by its value. Inserted values are not scanned again, and a
+// name without an entry, such as a directory id, stays as written.
+std::wstring expand_strings(const std::wstring& text, const StringTable& strings)
+{
+    std::wstring expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(L'%', position);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        expanded += text.substr(position, open - position);
+        const auto entry = strings.find(text.substr(open + 1, close - open - 1));
+        expanded += entry != strings.end() ? entry->second : text.substr(open, close - open + 1);
+        position = close + 1;
+    }
+    return expanded + text.substr(position);
 }
 
 std::wstring system_directory()
@@ -228,16 +305,19 @@
     if (!lines) {
         return {};
     }
-    // Only the first line that refers to a %token%\InprocServer32 is used, and its result is final
-    // even when empty.
+    // Only the first line that refers to a %token%\InprocServer32 outside a comment is used, and its
+    // result is final even when empty.
     for (const std::wstring& line : *lines) {
-        if (!std::regex_search(line, patterns().server_reference)) {
+        const std::wstring entry = without_comment(line);
+        if (!std::regex_search(entry, patterns().server_reference)) {
             continue;
         }
-        std::wstring path = last_field(line);
+        // The strings go in first, because a token may stand for text that begins with a directory id.
+        const StringTable strings = read_strings(split_sections(*lines));
+        std::wstring path = expand_strings(last_field(entry), strings);
         const std::wstring inf_directory = inf_path.substr(0, inf_path.find_last_of(L"\\/"));
-        // %13% becomes the INF's own directory and %11% the system directory; a path starting with
-        // neither is returned unchanged.
+        // %13% becomes the INF's own directory and %11% the system directory; a path that starts with
+        // neither once its strings are in is returned as it is.
         if (path.empty() || !expand_directory_id(path, L"13", inf_directory) ||
             !expand_directory_id(path, L"11", system_directory())) {
             return {};
